When the board stops on a processor fault, the console note gives the CFSR value and nothing about where the fault happened. The board then restarts and that information is gone. The note should also give the program counter at the fault, and the faulting address where the processor has recorded one. The existing CFSR text should stay as it is, so a crash can be traced to code from the console.

HardFault_Handler masks interrupts, formats the CFSR register with PutHex, prints one line and calls board_system_reset. CFSR gives the kind of fault but not its place. The processor has the place at that moment: it pushes r0-r3, r12, lr, pc and xPSR on exception entry, and for some faults it latches the offending address in MMFAR or BFAR. The handler reads none of these, and the stacked frame is of no use once the board has restarted.

The stacked PC is the awkward part. An ordinary C++ function may move the stack pointer in its prologue, so by the time its body runs I cannot rely on that pointer still marking the frame. I therefore make HardFault_Handler a naked function that only picks MSP or PSP from bit 2 of EXC_RETURN in lr, then branches to a normal function with the frame pointer in r0. Reading MSP from inside the present body would be shorter, but the offset to the frame would depend on how the compiler lays out the function. HardFault_Handler keeps its name and its C linkage, so whatever refers to it by name still resolves. The reporting function needs C linkage too, because the assembly names it, and it is marked used because the compiler sees no call to it.

Not every value can be trusted for every fault. MMFAR and BFAR hold an address only while MMARVALID (bit 7) or BFARVALID (bit 15) is set in CFSR, so each is printed only under its own bit. If stacking itself failed, shown by MSTKERR (bit 4) or STKERR (bit 12), the frame may be garbage or lie in memory that cannot be read. A second fault inside this handler would lock the processor up instead of restarting it, so in that case I leave the frame alone and omit the PC. For an imprecise bus fault the stacked PC may be somewhat past the instruction responsible, but it still narrows the search.

Take a precise bus fault on a load from 0x90000000 by an instruction at 0x080412A6, with CFSR at 0x00008200. Today the console shows "Processor fault (CFSR 00008200), restarting". With the change it shows "Processor fault (CFSR 00008200, PC 080412A6, BFAR 90000000), restarting". An undefined instruction, with CFSR at 0x00010000, gains the PC but no address. A stacking failure with CFSR at 0x00001000 prints exactly what it prints today.

A check has to run on the board, since the values come from the core's own exception entry. It should provoke a load from unmapped memory and an undefined instruction, compare the printed PC with the known address of the instruction, and confirm that BFAR appears only for the first. It should also confirm that the board still restarts after both. Anything that matches the console text up to the CFSR digits keeps working, but a match on the closing bracket straight after them would not.

@@ -62,6 +62,18 @@
     for (int i = 7; i >= 0; i--, v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
     out[8] = 0;
 }
+
+void PolledPutHex(const char *label, uint32_t v) {
+    char hex[9];
+    PutHex(hex, v);
+    PolledPut(label);
+    PolledPut(hex);
+}
+
+// The fault address registers, and the CFSR bits that say whether they and the frame are valid.
+constexpr uint32_t SCB_MMFAR = 0xE000ED34, SCB_BFAR = 0xE000ED38;
+constexpr uint32_t CFSR_MMARVALID = 1u << 7, CFSR_BFARVALID = 1u << 15;
+constexpr uint32_t CFSR_STACKING = 1u << 4 | 1u << 12; // MSTKERR, STKERR
 } // namespace
 
 [[noreturn]] void board_halt(int status) {
@@ -74,14 +86,26 @@
     board_system_reset();
 }
 
-extern "C" void HardFault_Handler() {
+// frame: what the processor stacked at the fault (r0-r3, r12, lr, pc, xPSR). It is not read when
+// the stacking itself failed: a second fault in here would lock the processor up.
+extern "C" [[noreturn]] __attribute__((used)) void board_fault_report(const uint32_t *frame) {
     crt::irq_save();
-    char hex[9];
-    PutHex(hex, reg(SCB_CFSR));
-    PolledPut("\r\nProcessor fault (CFSR ");
-    PolledPut(hex);
+    uint32_t cfsr = reg(SCB_CFSR);
+    PolledPutHex("\r\nProcessor fault (CFSR ", cfsr);
+    if (!(cfsr & CFSR_STACKING)) PolledPutHex(", PC ", frame[6]);
+    if (cfsr & CFSR_MMARVALID) PolledPutHex(", MMFAR ", reg(SCB_MMFAR));
+    if (cfsr & CFSR_BFARVALID) PolledPutHex(", BFAR ", reg(SCB_BFAR));
     PolledPut("), restarting\r\n");
     board_system_reset();
+}
+
+// Naked, so that the stack pointer still marks the frame; EXC_RETURN bit 2 tells which stack.
+extern "C" __attribute__((naked)) void HardFault_Handler() {
+    __asm volatile("tst lr, #4\n"
+                   "ite eq\n"
+                   "mrseq r0, msp\n"
+                   "mrsne r0, psp\n"
+                   "b.w board_fault_report\n");
 }
 
 void board_early_init() {}
